The scripted dialog tests only run layouts that hold a proper dialog window, so they never touch the documented "not shown" outcome. Add coverage for two bad scripts: one that does not exist, and one that loads windows but has no dialog window 0x10000. For both the message dialog and the two-field dialog, the run should report that nothing was shown, skip initialisation, leave no window or modal loop behind and keep the owner's focus. A valid dialog shown afterwards must still give its own answer. A mistake here would leave stray windows over the tool.

`Layouts()` registers one script for each index below `kLayouts`, so the ids run from 0xBECA7200 to 0xBECA720B. `LayoutText` writes `id=0x10000` for the outer window of every one of them. As a result, every script in this table is a valid dialog, and the tests have no input for which a dialog should refuse to appear.

That refusal is part of the dialog's contract. `cKVScriptDialog::DoModal` is documented to give 4, `kKVDialogNotShown`, when the dialog was not shown, and the class also has to destroy whatever a load left behind when it held no dialog window. The second case is the more delicate one, because real windows exist by the time the dialog finds that the one it needs is missing.

I want two bad scripts because they fail at different stages. The id 0xBECA720D is simply not registered, so nothing loads at all. The id 0xBECA720C is registered with the seed 0 layout, but its outer window is 0x20000. That tree should build like any other, and only the search for 0x10000 comes up empty. Testing just the missing id would leave the clean-up after a partly useful load untested.

To produce the second script I give `LayoutText` a root id that defaults to `kKVDialogRootID`. The twelve existing layouts go through the default and still get the text `id=0x10000`, since `%x` prints that constant as 10000 after the literal 0x. A call with 0x20000 gives `id=0x20000` and the same area. I could write a separate literal script instead, but then the bad case might differ from the good ones in more than the id, and a failure would be harder to interpret. The `"0x%x"` format into a 16-byte buffer has ample room for any 32-bit id.

I keep these cases out of the seeded loop. Its model predicts an answer from input steps, and a dialog that never runs consumes no input, so pushed clicks would stay queued until `LateInput` pumps them and the predicted answer would never come. A separate test can push nothing before the refusals. It needs the same kind of owner window that accepts focus, so that the focus check means something.

For each bad script I check both dialog classes, since the message dialog does not keep its script loaded and the two-field dialog does. The result must be `kKVDialogNotShown`, and `left` must still be -9999, which shows that `OnInit` did not run. `GetDialogWindow` must be null, the manager must not be modal and the focus must still be on the owner. I call `ProcessDeleteLater` before looking for leftovers, as the seeded test does, because a deferred deletion is acceptable here. The search has to use 0x20000, because the existing check for `kKVDialogRootID` would pass even if the stray tree were still on screen.

After the refusals I run one valid message dialog with the seed 0 layout and a single click on its first ending button. The expected answer is that button's id minus `kKVDialogButton0ID`, so 0x10002 would give 1. I skip 0x10004 because it ends nothing, and a click on it alone would leave the loop waiting. This run shows that a refused dialog does not disturb the next one, either through a leftover modal state or through a lost focus.

I deliberately do not assert `IsLoaded` after a refusal. Its meaning for the two-field dialog, which keeps its script loaded, is less clear from the contract than the result and the null window are. The remaining expectations follow from the documented results and from the clean-up duty. The one I would watch on the first run is the search for 0x20000, since it depends on the clean-up detaching the window from its parent as well as destroying it. That is probably what happens, and a stray child of the main window would be a genuine defect anyway.

@@ -4,7 +4,8 @@
 // window manager. Each run's answer, the texts a two-field dialog returns,
 // where the dialog sat, the focus given back to the owner and what is left
 // after the run are compared with the model; input that comes after a run
-// must not reach the next one.
+// must not reach the next one. A script that does not exist or holds no
+// dialog window is not shown and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,9 @@
 
 constexpr uint32 kLayoutBase = 0xBECA7200;  // + seed index
 constexpr uint32 kLayouts = 12;
+constexpr uint32 kNoRootScript = kLayoutBase + kLayouts;       // its window is kOtherRootID, not 0x10000
+constexpr uint32 kMissingScript = kLayoutBase + kLayouts + 1;  // never registered
+constexpr uint32 kOtherRootID = 0x20000;
 
 // A seeded layout: a framed dialog window, a text control or two fields, and
 // buttons from 0x10001 to 0x10004 in a shuffled order along the bottom row.
@@ -50,8 +54,10 @@
   return l;
 }
 
-std::string LayoutText(const sLayout& l) {
-  std::string s = "<LEGACY clsid=JQWinGen id=0x10000 area=\"(0,0," + std::to_string(l.width) + "," +
+std::string LayoutText(const sLayout& l, uint32 rootId = kKVDialogRootID) {
+  char root[16];
+  std::snprintf(root, sizeof root, "0x%x", rootId);
+  std::string s = std::string("<LEGACY clsid=JQWinGen id=") + root + " area=\"(0,0," + std::to_string(l.width) + "," +
                   std::to_string(l.height) + ")\" fillcolor=(224,230,240)><children>";
   auto area = [](sint32 a, sint32 b, sint32 c, sint32 d) {
     return "area=\"(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d) +
@@ -75,6 +81,7 @@
 std::vector<jqrestest::Rec> Layouts() {
   std::vector<jqrestest::Rec> out;
   for (uint32 i = 0; i < kLayouts; ++i) out.push_back({{0, kUIScriptGroup, kLayoutBase + i, 0}, LayoutText(MakeLayout(i))});
+  out.push_back({{0, kUIScriptGroup, kNoRootScript, 0}, LayoutText(MakeLayout(0), kOtherRootID)});
   return out;
 }
 
@@ -322,3 +329,36 @@
     if (HasFailure()) break;
   }
 }
+
+TEST_F(ScriptDialogModel, ScriptsWithoutADialogAreNotShown) {
+  cJQRefPtr<nUITest::cLogWin> owner = Win(0x5353, {0, 0, 10, 10}, main);
+  owner->SetFlag(winflag_acceptfocus, true);
+  auto expectNotShown = [&](auto* dialog, const std::string& what) {
+    mgr->SetFocus(owner.get());
+    EXPECT_EQ(dialog->DoModal(main, true), kKVDialogNotShown) << what;
+    EXPECT_EQ(dialog->left, -9999) << what << ": initialised";
+    EXPECT_EQ(dialog->GetDialogWindow(), nullptr) << what;
+    EXPECT_FALSE(mgr->IsModal()) << what;
+    EXPECT_EQ(mgr->GetFocus(), owner.get()) << what << ": focus stays with the owner";
+    mgr->ProcessDeleteLater();
+    EXPECT_EQ(main->FindChildByID(kOtherRootID), nullptr) << what << ": left on screen";
+  };
+  for (uint32 script : {kMissingScript, kNoRootScript}) {
+    const std::string what = script == kMissingScript ? "missing script" : "script without the dialog window";
+    cJQRefPtr<cWatchedMessage> message(new cWatchedMessage(script));
+    expectNotShown(message.get(), what + ", message");
+    cJQRefPtr<cWatchedFields> fields(new cWatchedFields(script, false));
+    expectNotShown(fields.get(), what + ", two fields");
+  }
+
+  // A dialog shown after them still gives its own answer.
+  const sLayout l = MakeLayout(0);
+  for (uint32 slot = 0; slot < l.buttons.size(); ++slot)
+    if (l.buttons[slot] != 0x10004) {
+      PushStep({sStep::kClickButton, slot}, l);
+      cJQRefPtr<cWatchedMessage> dialog(new cWatchedMessage(kLayoutBase));
+      EXPECT_EQ(dialog->DoModal(main, true), sint32(l.buttons[slot] - kKVDialogButton0ID));
+      EXPECT_EQ(mgr->GetFocus(), owner.get());
+      break;
+    }
+}
